Several Safari support tests make checks that can pass without proving anything. The check that a failed focus message leaves no error text runs before a late answer could have arrived. The test that opens the settings page successfully does not confirm that Safari stays in the background. The Linux test does not rule out that the failed refresh already brought Safari forward. The default browser test would miss a remembered answer when no default is set. Please make these checks fail when that behaviour breaks, and keep what the tests already cover. The app itself should not change.

These tests all state that something does not happen, and such a check only means something if the unwanted event has had its chance to occur. In a few places it has not. The focus test reads `lastSafariError()` with no wait before it. Safari may answer on any thread while `SafariSupport` makes its changes on the main thread, so an answer is probably posted to the event loop and applied later. Nothing runs that loop between the message and the check.

Suppose a regression stored a failed message's error as text. If that write is queued, the present check still reads "none" and passes, and the wrong text appears only once the loop runs, when no check is left. With the new lines the queue is emptied first, so the same regression gives a text other than "none" and the test fails. The correct program passes in both cases.

`TestEnv::waitFor` needs a condition, and here the correct outcome is that no visible value changes. Waiting for an error text would run into the time-out in the good case, and a fixed pause would be slow and still a guess. Using a successful refresh as the signal is worse, because a successful answer clears the earlier error and would erase the evidence. So I post a marker call with `Qt::QueuedConnection` and wait for it. Qt delivers posted events of equal priority to one thread in the order they were posted, so an answer queued before the marker is handled before it.

The marker is a local `QObject` declared after the `reached` flag. If the wait times out, the object is destroyed first and its pending call goes with it, so no later event can write to a dead local. The guarantee has a limit: it covers answers already queued when the marker is posted, not one that a worker thread has yet to send. That is enough here, because the fake answers settings and message requests during the call itself. The comment on the helper states this limit.

In the settings test, the first `openSafariSettings()` succeeds and the second one fails, but the first check of `activated` comes after both. An entry there could belong to either request. If the program brought Safari forward on success and did nothing on failure, `activated` would hold one entry and the wait would be satisfied. Checking between the two calls that `activated` is empty, that the error is still "none" and that the state is still on ties the later activation to the failure. The Linux test has the same ambiguity between the failed refresh and the settings request, so there I check that `activated` is empty before the settings are opened.

The focus test also says nothing about a state that is already known. I add a second message after a refresh that turns the state on, and then expect `enabled()` to be still true and the text to be still "none". This has to come after the existing check, since the refresh would clear an error left by the first message. The first message keeps its place, so sending while the state is unknown remains covered.

The default browser table ends with `org.mozilla.firefox` followed by `std::nullopt`, and both expect an empty key. An object that returned the previous round's key would give an empty string in the last round, which is exactly what is expected, so the comment in the loop about remembered answers does not hold for that round. I put `std::nullopt` directly after `com.apple.Safari`, where a remembered key would be "safari" instead of empty. A second `com.google.Chrome` round then separates it from `org.mozilla.firefox`, so that neighbouring rounds always expect different keys. The direct switch from Chrome to Safari stays, because it covers a change between two named browsers.

The existing checks all remain, and no behaviour of the program is altered. The new expectations follow from what the tests already say: a settings page that opens fine does nothing more, and a failed message leaves no error text. No new header is needed, since `QObject` already comes in with the `SafariSupport` header.

@@ -17,6 +17,15 @@
     // pointers into the fixture, which outlives the SafariSupport objects made inside the tests.
     SafariSupport::Services services(SafariExtensions &platform) {
         return {&platform, &launcher, [this](const QString &id) { activated << id; }};
+    }
+    // Runs the event loop until everything already queued for the main thread has been handled, so
+    // that a check that nothing happened is not made too early. The marker is queued last and
+    // events are delivered in order. An answer that a thread has yet to send is not waited for.
+    static bool queuedAnswersArrive() {
+        bool reached = false;
+        QObject marker; // goes before the flag, and takes a call that never ran with it
+        QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+        return TestEnv::waitFor([&reached] { return reached; });
     }
     FakeSafari fake;
     FakeLauncher launcher;
@@ -85,6 +94,8 @@
     EXPECT_EQ(support.enabled(), std::nullopt);
     EXPECT_EQ(support.lastSafariError(),
               QStringLiteral("state: SFErrorDomain 1 The extension could not be found."));
+    // A failed refresh leaves Safari where it is, so the activation below comes from the settings.
+    EXPECT_TRUE(activated.isEmpty());
     support.openSafariSettings();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !activated.isEmpty(); }));
     // The settings page can't open for an add-on Safari doesn't know, so Safari itself is brought
@@ -104,6 +115,13 @@
     support.openSafariSettings(); // opens fine: nothing more
     EXPECT_EQ(fake.settingsShown,
               QStringList{QStringLiteral("com.marrowfen.quelp.mac.SafariExtension")});
+    // This is checked before the failing request is made: afterwards an activation could belong to
+    // either of the two.
+    ASSERT_TRUE(queuedAnswersArrive());
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(support.lastSafariError(), QStringLiteral("none"));
+    EXPECT_EQ(support.enabled(), true);
+
     fake.settingsError = notFound;
     support.openSafariSettings();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !activated.isEmpty(); }));
@@ -132,7 +150,19 @@
               (QVariantMap{{QStringLiteral("type"), QStringLiteral("focus")},
                            {QStringLiteral("tabId"), qint64(12)},
                            {QStringLiteral("windowId"), qint64(3)}}));
-    // Unlike a failed refresh or settings page, a failed message leaves no error text.
+    // Unlike a failed refresh or settings page, a failed message leaves no error text, not even
+    // once its answer has had the time to arrive.
+    ASSERT_TRUE(queuedAnswersArrive());
+    EXPECT_EQ(support.lastSafariError(), QStringLiteral("none"));
+
+    // A known state stays as well. The refresh comes only now because its success would clear an
+    // error text left by the first message.
+    fake.state = SafariExtensions::State{true};
+    support.refresh();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return support.enabled() == true; }));
+    support.focusTab(12, 3);
+    ASSERT_TRUE(queuedAnswersArrive());
+    EXPECT_EQ(support.enabled(), true);
     EXPECT_EQ(support.lastSafariError(), QStringLiteral("none"));
 }
 
@@ -142,8 +172,11 @@
     const std::pair<std::optional<QString>, QString> cases[] = {
         {QStringLiteral("com.google.Chrome"), QStringLiteral("chrome")},
         {QStringLiteral("com.apple.Safari"), QStringLiteral("safari")},
+        // The two empty keys each follow a named browser: next to each other, the second would
+        // also match an answer remembered from the first.
+        {std::nullopt, QString()},
+        {QStringLiteral("com.google.Chrome"), QStringLiteral("chrome")},
         {QStringLiteral("org.mozilla.firefox"), QString()},
-        {std::nullopt, QString()},
     };
     for (const auto &[app, key] : cases) {
         // The same object is asked each time, so an answer remembered from the round before would
